When a block drawing needs a character that a console font lacks, the failure in the console font test gives only the bare characters. Those are the very ones a Linux console shows as ◆, and nothing says which cells need them or how many there are. I want the report to identify each missing character by its Unicode code point, say how many cells use it, and give the row and column of the first one. A drawing that the font covers must still report nothing. The report itself needs a test that runs without installed console fonts.

Missing is the helper that decides whether a font can show a drawing. It walks the cells, collects in a std::u32string each glyph for which font.Has is false, skips the ones already collected, and returns them joined as UTF-8. An empty string means that the font covers everything. Both font checks rest on that: the full block drawing has to give "", and the quadrant drawing has to give something else.

As a yes or no answer this is fine, but as a diagnosis it is thin. When the EXPECT_EQ fails, the extra message names the page and the grid size, and the value holds only the characters themselves. The opening comment says that the kernel shows ◆ for any character the font lacks, so somebody reading the failure on a Linux console probably sees ◆ where the useful information should be. Even on a terminal that shows the glyphs, several block characters look alike, and a drawing of 132 x 50 has 6600 cells in which to look for the culprit.

The missing facts are the code point, the number of cells and a position. The code point is plain ASCII and can be looked up directly. The count separates one stray text character from a whole area drawn with the wrong glyph. The first cell gives a place to start in the page. The loop already has the glyph and the order of the cells, so the only thing it lacks is the number of columns, which both callers know.

I therefore give Missing a cols parameter and keep its std::string result. Returning a vector of records would be more structured, but the checks would then need a printer before a failure became readable, and the comparisons with "" would have to change their form. With a string, the empty result keeps its meaning and both checks stay as strict as they are. I also prefer this to adding details to the message at the call site, because the row and column would have to be worked out there separately from the search.

Each missing character gets one line, ended by a newline, in the order in which the characters first appear. I keep the character itself at the start of the line, since it helps on a terminal that can show it. The code point follows in upper-case hexadecimal with at least four digits. Rows and columns count from 1, which matches how GraphicsPage::Text numbers its grid, although these are cells of the rendered screen and not of the 80 × 60 text grid.

A small example is a screen of three columns and two rows with the cells blank, █, ▚ in the first row and ▌, ▚, blank in the second, and a font that has only the blank and █. Today the result is "▚▌". With the new report, the first line is "▚ U+259A, cells: 2, first: row 1, column 3" and the second is "▌ U+258C, cells: 1, first: row 2, column 1". For a larger grid, a first missing cell at index 405 of an 80-column screen becomes row 6, column 6, because 405 / 80 is 5 with a remainder of 5.

The division needs cols to be at least 1. RenderBlocks already asks for that, and both callers pass the same column count that they rendered with, so I add no guard. Counting makes a further pass over the cells for each distinct missing character. That is cheap, because a drawing uses few distinct block glyphs and a covered drawing never reaches the count at all.

The helper now has arithmetic and formatting that can go wrong, and in a healthy program the full block check never exercises them, while the quadrant check only asks for a result that is not empty. So the report needs its own test. A ConsoleFont can be built by hand with just its glyphOf map, which means the test depends neither on the font package nor on psfgettable. It should use the example above, since that covers a repeated character, a first cell in the second row and the order of the lines. It should then give the font the two lacking glyphs and expect an empty report.

The opening comment needs a correction as well. It says that the tests are skipped where the fonts are not installed, and that will hold only for the check against the real fonts, so the sentence has to be narrowed to that check. The new code also uses std::count_if, std::size_t and std::snprintf, so I include algorithm, cstddef and cstdio explicitly.

@@ -1,11 +1,15 @@
 // The block drawing for the Linux console shown with Debian's real console fonts: every cell's
-// character must be one the font has (the kernel shows ◆ for any other). Skipped where the fonts
+// character must be one the font has (the kernel shows ◆ for any other); a failure names each
+// missing character by code point and cell. That check is skipped where the fonts
 // (console-setup-linux) or kbd's psfgettable are not installed. The Lat15 rendering of the price
 // graph is written to console_price_graph.png in the working folder, to look at.
 #include "terminal/console_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,14 +36,39 @@
   return out;
 }
 
-// The characters of the cells that the font lacks, as UTF-8, each once.
-std::string Missing(const std::vector<BlockCell>& cells, const test::ConsoleFont& font) {
+// The characters that the font lacks on a screen of cols columns, a line for each: the character
+// as UTF-8, its code point, the number of cells that need it and the first of them (row and
+// column from 1). Empty when the font has every character.
+std::string Missing(const std::vector<BlockCell>& cells, int cols, const test::ConsoleFont& font) {
+  const std::size_t width = static_cast<std::size_t>(cols);
   std::u32string missing;
-  for (const BlockCell& c : cells)
-    if (!font.Has(c.glyph) && missing.find(c.glyph) == std::u32string::npos) missing += c.glyph;
   std::string out;
-  for (char32_t c : missing) AppendUtf8(out, c);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const char32_t c = cells[i].glyph;
+    if (font.Has(c) || missing.find(c) != std::u32string::npos) continue;
+    missing += c;
+    const auto count = std::count_if(cells.begin(), cells.end(),
+                                     [c](const BlockCell& cell) { return cell.glyph == c; });
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    AppendUtf8(out, c);
+    out += std::string(code) + ", cells: " + std::to_string(count) + ", first: row " +
+           std::to_string(i / width + 1) + ", column " + std::to_string(i % width + 1) + "\n";
+  }
   return out;
+}
+
+TEST(ConsoleFontBlocks, MissingNamesEachLackedCharacterWithItsCountAndFirstCell) {
+  test::ConsoleFont font;
+  font.glyphOf = {{U' ', 0}, {U'█', 1}};
+  std::vector<BlockCell> cells;  // 3 columns × 2 rows
+  for (char32_t c : std::u32string(U" █▚▌▚ ")) cells.push_back({c, 7, 0});
+  EXPECT_EQ(Missing(cells, 3, font),
+            "▚ U+259A, cells: 2, first: row 1, column 3\n"
+            "▌ U+258C, cells: 1, first: row 2, column 1\n");
+  font.glyphOf[U'▚'] = 2;
+  font.glyphOf[U'▌'] = 3;
+  EXPECT_EQ(Missing(cells, 3, font), "");
 }
 
 TEST(ConsoleFontBlocks, EveryCellOfTheFullBlockDrawingIsInDebiansConsoleFonts) {
@@ -59,12 +88,12 @@
       for (const auto& [cols, rows] : {std::pair{p.cols, p.rows}, std::pair{132, 50}}) {
         const std::vector<BlockCell> cells =
             RenderBlocks(p.page, cols, rows, BlockGlyphs::kFullBlocks);
-        EXPECT_EQ(Missing(cells, *font), "") << p.name << " at " << cols << " x " << rows;
+        EXPECT_EQ(Missing(cells, cols, *font), "") << p.name << " at " << cols << " x " << rows;
       }
     }
     // The quadrant drawing is what the font cannot show.
     const test::BlockPage& graph = pages[0];
-    EXPECT_NE(Missing(RenderBlocks(graph.page, graph.cols, graph.rows), *font), "");
+    EXPECT_NE(Missing(RenderBlocks(graph.page, graph.cols, graph.rows), graph.cols, *font), "");
     if (std::string(name) == "Lat15-Fixed16") {
       const IndexedImage image = test::RenderScreen(
           ScreenOf(RenderBlocks(graph.page, graph.cols, graph.rows, BlockGlyphs::kFullBlocks)),
